A page number only comes out right in a page footer. When a `SystemData::PageNumber` item sits in a title, detail or child band, it prints "0" on whatever page it lands, so a report cannot show the page number at its top or beside its records. Such an item should print the number of the page it is placed on, counted from 1 as the footers count it. This must also hold when a tall band is split over several pages. Footers, the other kinds of system data, and the positions and order of printed items should stay as they are.

`Layout::print` begins by asking `content` for the band's items, and it passes 0 as the page. `content` hands that value to `systemText` when it meets a SystemData item, so a PageNumber item in any band that goes through `print` gets the text "0". `printFooters` passes the size of `m_document.pages` instead, which is why the same item reads correctly there. The 0 is a placeholder, and it is harmless only as long as nobody puts a page number outside a footer.

The cause is the order of events. `print` needs the items and the height that `content` works out before it can settle where the band goes, because `content` may raise `height` for stretching text. At that moment the band may still move to a new page, and the first page may not even be open. The page is therefore unknown when the text is written, and no single argument to `content` can be right in every case.

Passing the current page count in place of 0 is the obvious small repair, but it is wrong in exactly the cases that matter. For the first band of a report the count is still 0, because the page opens after the call. For a band that moves to the next page the count would be one too low. Adding one by guesswork only exchanges one set of wrong cases for another.

Calling `content` again after the page is settled would handle a band that moves as a whole, but it would wrap and measure every word-wrapped text twice. It would also fail for a band that is split, because the loop in `print` can call `startPage` between two items of the same band. One page number per band is not enough. The number belongs to each item, at the moment it is put on a page.

So I let `content` leave the text of a SystemData item empty and record which datum it is. A small private struct, `Piece`, holds the `PlacedItem` together with an optional `SystemData`. `PlacedItem` itself is the public result that painting and tests read, and it lives in the header, so a marker that matters only during the layout should not go there. `content` then has no use for its page parameter, and the misleading 0 disappears with it.

The text is written in one new member function, `place`, which both `print` and `printFooters` use. If the piece carries a datum, `place` asks `systemText` for it with the current size of `m_document.pages`. It then translates the rectangle and appends the item to the last page. The number is read next to the append to `pages.last()`, so the two cannot disagree: the last page of the list is the one whose number equals the size.

Leaving the text open for a while is safe because a SystemData item never influences the layout. Its case in `content` uses the designed `item.rect` and neither wraps nor touches `height`. The sort compares only the tops of the rectangles, and the page break looks only at top and height. Filling in the string later therefore cannot move anything. The datum travels inside the `Piece`, so sorting cannot separate it from its item either.

Take a split band as an example. Suppose `limit` is 1000, the band starts on page 1 with `pageTop` at 48, and it has two page number items, each 18 high, at band positions 0 and 990. The first has y 48 and fits. The second has y 1038, and its bottom at 1056 passes the limit while its top is greater than the offset 0, so `startPage` runs and it lands at the top of page 2. Today both items read "0", because their texts were fixed before the loop. With `place` the first reads "1" and the second reads "2", and both rectangles are the same as before.

The simpler case is a title band with a page number as the first thing a report prints. `content` runs today with page 0, and the item reads "0". Under the new code the page is open by the time `place` runs, the list has one entry, and the item reads "1". A detail band that ends up entirely on page 3 likewise reads "3" instead of "0".

Footers keep their result. `printFooters` reads the page count once before its loop today, and nothing in that loop adds a page, so reading the count for each item gives the same number. The stacking also stays, because `height` is still filled by `content` and added to `y` after each footer. Each piece is moved by the left margin and `y`, as it is now.

Date, time and record count also go through `place`, because treating them like the page number is simpler than singling out one enumerator. I know that the collection report prints a `RecordCount` item on its heading, so this path is in use. The values behind these items are probably fixed for a whole run, in which case asking for them slightly later gives the same text. That is worth confirming in `systemText` and where the run starts.

A test should pin a page number in a title band as "1", one in a detail band on a later page as that page's number, and two in a band taller than a page as two different numbers. Alongside these, it should check that a footer still counts 1, 2 and so on, that a date or a record count in a title band keeps its text, and that the rectangles and the order of items do not change. The split case matters most, because it is the one that a repair made once per band would miss.

@@ -18,6 +18,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ql::report {
@@ -341,7 +342,7 @@
     {
         double height = band.height;
         // `height` starts at the designed height, and content raises it for stretching text.
-        std::vector<PlacedItem> items = content(band, 0, height);
+        std::vector<Piece> pieces = content(band, height);
         // The first page opens with the first band that prints, so a layout that prints no band
         // has no pages.
         if (m_document.pages.isEmpty())
@@ -354,25 +355,26 @@
             startPage();
         // A stable sort orders items by top, so they break onto pages in reading order, and items
         // with equal tops keep their designed order.
-        std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
-            return a.rect.top() < b.rect.top();
+        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+            return a.item.rect.top() < b.item.rect.top();
         });
         double offset = 0; // the band's coordinate at the top of the current page
         double pageTop = m_y;
-        for (PlacedItem& item : items) {
-            double y = pageTop + item.rect.top() - offset;
+        for (Piece& piece : pieces) {
+            const QRectF rect = piece.item.rect; // still measured from the band's top
+            double y = pageTop + rect.top() - offset;
             // An item that starts at the current page's top is placed even if it overflows, so an
             // item taller than a page cannot make pages break endlessly.
-            if (y + item.rect.height() > limit && item.rect.top() > offset) {
+            if (y + rect.height() > limit && rect.top() > offset) {
                 startPage();
                 // The breaking item lands at the new page's top. Later items keep their distance
                 // from it: with offset 300, an item at band y 340 prints 40 below the page top.
-                offset = item.rect.top();
+                offset = rect.top();
                 pageTop = m_y;
                 y = pageTop;
             }
-            item.rect.translate(m_area.left(), y - item.rect.top());
-            m_document.pages.last().items << item;
+            // Only now is the item's page settled: a split band puts its items on several.
+            place(piece, y - rect.top());
         }
         // The band's bottom on its last page is clamped to the limit, so a stretched band never
         // pushes the cursor into the footers.
@@ -389,14 +391,21 @@
     }
 
 private:
+    // An element of a band on its way to a page. System data carries no text yet, only what it
+    // shows, because a page number depends on the page the element lands on.
+    struct Piece {
+        PlacedItem item;
+        std::optional<SystemData> data; // set for system data alone
+    };
+
     // The band's items as they print, placed from the band's top; stretching memos make the
-    // band taller.
-    std::vector<PlacedItem> content(const Band& band, int page, double& height) const
-    {
-        std::vector<PlacedItem> placed;
+    // band taller. The text of system data is left to `place`.
+    std::vector<Piece> content(const Band& band, double& height) const
+    {
+        std::vector<Piece> placed;
         const auto text = [&](const Item& item, const QRectF& rect, const QString& line) {
             placed.push_back(
-                {PlacedItem::Kind::Text, item.name, rect, line, item.font, item.alignment});
+                {{PlacedItem::Kind::Text, item.name, rect, line, item.font, item.alignment}, {}});
         };
         // A text over as many lines as its width makes of it, one placed line each; the box
         // and its band grow downward to hold them when the item stretches.
@@ -437,7 +446,10 @@
                     text(item, item.rect, m_report.fieldText(item.field));
                 break;
             case Item::Kind::SystemData:
-                text(item, item.rect, m_report.systemText(item.data, page));
+                // It keeps its designed box whatever it shows, so the layout can do without the
+                // text until the page is known.
+                text(item, item.rect, QString());
+                placed.back().data = item.data;
                 break;
             case Item::Kind::Memo:
                 // Joining the memo's lines lets wrapText split them again at the same breaks and
@@ -449,10 +461,11 @@
         const double width = m_area.width();
         if (band.ruleAbove)
             placed.push_back(
-                {PlacedItem::Kind::Rule, band.name(), QRectF(0, 0, width, 0), {}, {}, {}});
+                {{PlacedItem::Kind::Rule, band.name(), QRectF(0, 0, width, 0), {}, {}, {}}, {}});
         if (band.ruleBelow)
             placed.push_back(
-                {PlacedItem::Kind::Rule, band.name(), QRectF(0, height, width, 0), {}, {}, {}});
+                {{PlacedItem::Kind::Rule, band.name(), QRectF(0, height, width, 0), {}, {}, {}},
+                 {}});
         return placed;
     }
 
@@ -466,20 +479,29 @@
         m_y = m_area.top();
     }
 
+    // Puts a piece on the current page, moved right by the left margin and down by `down`, and
+    // writes the text of system data for that page.
+    void place(Piece& piece, double down)
+    {
+        // Pages are numbered from 1, so the count of pages is the number of the last one.
+        if (piece.data)
+            piece.item.text = m_report.systemText(*piece.data, int(m_document.pages.size()));
+        piece.item.rect.translate(m_area.left(), down);
+        m_document.pages.last().items << piece.item;
+    }
+
     void printFooters()
     {
         double y = m_area.bottom() - m_footerHeight;
-        const int page = int(m_document.pages.size());
         for (const Band* footer : m_footers) {
             // The handler runs once per page, just before that footer's items are laid out.
             if (footer->beforePrint)
                 footer->beforePrint();
             double height = footer->height;
-            for (PlacedItem& item : content(*footer, page, height)) {
+            for (Piece& piece : content(*footer, height)) {
                 // Footers stack downward from the top of the reserved area, each starting where
                 // the previous one, as grown, ended.
-                item.rect.translate(m_area.left(), y);
-                m_document.pages.last().items << item;
+                place(piece, y);
             }
             y += height;
         }
